A map node can say how its text is aligned through a TEXT_ALIGN attribute (LEFT, CENTER or RIGHT), but the import ignores it, so a topic centred in the map loses that setting. Imported topic text should take the node's alignment, whether the text is plain or rich. Rich paragraphs that carry their own alignment must keep it, and nodes without the attribute must import as they do today.

ImportText writes a node's text in one of two ways. Plain text goes through PlaceObject and WriteHostText, and neither call receives an alignment. Rich text goes through RichTextWriter, which receives the paragraphs exactly as the HTML parser made them, so the only alignment it can apply is one written in the markup. Neither branch reads TEXT_ALIGN, so the node's own setting is lost in both.

RichTextWriter already writes paragraph alignment: a Paragraph with kFormatAlignment set carries its value in alignment, and WriteParagraphs applies it to each paragraph. I therefore express the node's setting in those records. For plain text, the alternative is to call ApplyAlignment once and then WriteHostText. That depends on the host carrying a paragraph style across a paragraph break, which I would have to check. Splitting the text at its line feeds gives each line its own aligned record and avoids the question. WriteParagraphs leaves out the line feed that ends the last paragraph, so the helper can end every record with one, as the parser does, without adding an empty line to the topic.

Take a node with TEXT "Plan" and TEXT_ALIGN "CENTER". At present "Plan" goes to WriteHostText and the attribute has no effect. With the change, NodeAlignment returns kAlignCenter, and the writer gets one paragraph with the text "Plan" plus a line feed, marked as centred. If the text is "a", a line feed and "b", with "RIGHT", the writer gets two paragraphs, both with kAlignRight. For a rich node with "RIGHT", a paragraph that the markup centres stays centred, and a paragraph without kFormatAlignment becomes right-aligned.

An absent attribute, "DEFAULT" or any unknown word gives 0. Plain text then still takes the PlaceObject and WriteHostText path, and rich paragraphs are passed on unaltered. Empty plain text still returns early, before any writer is used. The names are compared with EqualsNoCase, so the case of the value does not matter. Rich paragraphs now have to be copied, because the parser only hands out a const reference and I need to fill in the missing alignments. That costs one copy per rich node, which I accept to keep a single path. Aligned plain text also reaches ImportImages, but its records carry only kParagraphText, so no picture comes from them. Font and colour should hold for aligned plain text as they do for rich text, since the writer starts from the base style of the placed object, but this is worth confirming in a test.

Tests should pin down a centred single-line title, a right-aligned title of two lines where both host paragraphs are aligned and the text reads back unchanged, and a rich title that mixes a paragraph with its own alignment and one without. A node with "DEFAULT" should give the same result as a node without the attribute.

@@ -74,6 +74,27 @@
   for (const HTML::Paragraph& p : paragraphs)
     if (p.flags & HTML::kParagraphText) return true;
   return false;
+}
+
+// The alignment a node's "TEXT_ALIGN" names; 0 when it is absent or names none ("DEFAULT").
+LONG NodeAlignment(LPCWSTR text) {
+  if (!text) return 0;
+  if (foliant::EqualsNoCase(text, u"LEFT")) return HTML::kAlignLeft;
+  if (foliant::EqualsNoCase(text, u"RIGHT")) return HTML::kAlignRight;
+  return foliant::EqualsNoCase(text, u"CENTER") ? HTML::kAlignCenter : 0;
+}
+
+// Plain text as the parser would give it: one paragraph a line, each ended by a line feed.
+std::vector<HTML::Paragraph> PlainParagraphs(std::u16string_view text) {
+  std::vector<HTML::Paragraph> paragraphs;
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    HTML::Paragraph& p = paragraphs.emplace_back();
+    p.flags = HTML::kParagraphText;
+    p.text.assign(text.substr(0, end)).push_back(u'\n');
+    if (end == std::u16string_view::npos) return paragraphs;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -144,13 +165,21 @@
     if (on(u"ITALIC") && !style.SetPropertyValue(kPropTextItalic, kPropEnum, 1)) return false;
   }
 
+  const LONG alignment = NodeAlignment(children.own.Get(u"TEXT_ALIGN"));
   if (plain) {
     if (!*plain) return true;
-    return model_->PlaceObject(0, topic, 0) && foliant::WriteHostText(model_.get(), plainText);
-  }
-  if (!rich) return true;
+    if (!alignment) return model_->PlaceObject(0, topic, 0) && foliant::WriteHostText(model_.get(), plainText);
+  } else if (!rich) {
+    return true;
+  }
   foliant::RichTextWriter writer(model_.get(), faces_);
-  const auto& paragraphs = parser.GetParagraphs();
+  // The node's alignment holds for the paragraphs that have none of their own.
+  std::vector<HTML::Paragraph> paragraphs = plain ? PlainParagraphs(plainText) : parser.GetParagraphs();
+  for (HTML::Paragraph& p : paragraphs) {
+    if (!alignment || (p.formatFlags & HTML::kFormatAlignment)) continue;
+    p.formatFlags |= HTML::kFormatAlignment;
+    p.alignment = alignment;
+  }
   if (HasText(paragraphs) && (!writer.Begin(topic) || !writer.WriteParagraphs(paragraphs))) return false;
   return ImportImages(paragraphs);
 }
